Drawing a true-colour frame does the full alpha mix even for fully opaque and fully see-through pixels, and storing a 32-bit picture as one fetches every pixel through checked accessors. Both should cost less on large frames, with identical resulting bytes.

In the true-colour branch of DrawFrame, each pixel goes through three multiply, add and divide-by-255 expressions, whatever its alpha `a` is. At both ends of the alpha range that arithmetic only reproduces one of its inputs. With `a` at 255, a red of 200 gives (51000 + 127) / 255 = 200, which is the frame's own value. With `a` at 0, a canvas byte of 90 gives (22950 + 127) / 255 = 90, so the canvas is unchanged. Sprite pictures probably consist mostly of such pixels, with partial alpha along edges and in shadows, so most of the mixing is wasted. The preview player draws frames through this function, which makes it a path worth trimming.

I test for 255 before the backdrop is painted, because an opaque pixel hides whatever lies below it and the three bytes can be copied straight across. The test for 0 has to come after the backdrop: when `blend_shadows` is false, a see-through pixel must still end up in the transparent colour. Every other alpha keeps the rounded mix, so red 255 at alpha 128 over 0 still gives 128. I prefer this to replacing the division with a shift approximation, which would need its own proof that rounding is unchanged.

The storing side in SetFrameBitmap has a similar cost. It calls GetPixel for each pixel, which checks bounds and packs the channels into a TColor that is then unpacked again, and the alpha presumably needs a second lookup. A Bits32 row already holds blue, green, red and alpha, so reading it through Row and swapping red and blue is enough: 10, 20, 30, 255 is stored as 30, 20, 10, 255, as today. Other formats, such as the 24-bit pictures that are also accepted here, stay on the existing loop. Reading rows directly relies on the picture matching `info` in size, which has to be checked before this point.

A test should draw pixels with alpha 0, 1, 128, 254 and 255, with and without blending, and compare them with the mixing formula. It should also store the same picture in 32-bit and 24-bit form, opaque in both, and expect equal frame data.

@@ -118,10 +118,18 @@
       for (int x = x0; x < x1; ++x) {
         const std::uint8_t* p = in + 4 * x;
         std::uint8_t* q = out + 3 * x;
+        const int a = p[3];
+        // The mix below would give an opaque pixel's own colour, whatever lies under it.
+        if (a == 255) {
+          q[0] = p[2];
+          q[1] = p[1];
+          q[2] = p[0];
+          continue;
+        }
         // Painting the backdrop first makes the alpha mix over the transparent colour rather than
         // over what the canvas held.
         if (!blend_shadows) PutColour(q, backdrop);
-        const int a = p[3];
+        if (a == 0) continue;
         // Rounded mix: red 255 at alpha 128 over 0 gives (32640 + 127) / 255 = 128.
         q[0] = static_cast<std::uint8_t>((p[2] * a + q[0] * (255 - a) + 127) / 255);
         q[1] = static_cast<std::uint8_t>((p[1] * a + q[1] * (255 - a) + 127) / 255);
@@ -179,6 +187,17 @@
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(info.Width) * info.Height * 4);
     std::size_t o = 0;
     for (int y = 0; y < info.Height; ++y) {
+      if (bitmap.Format() == PixelFormat::Bits32) {
+        // Such rows hold the same four bytes a pixel, only with red and blue swapped.
+        const std::uint8_t* in = bitmap.Row(y);
+        for (int x = 0; x < info.Width; ++x, in += 4, o += 4) {
+          raw[o] = in[2];
+          raw[o + 1] = in[1];
+          raw[o + 2] = in[0];
+          raw[o + 3] = in[3];
+        }
+        continue;
+      }
       for (int x = 0; x < info.Width; ++x, o += 4) {
         const TColor colour = bitmap.GetPixel(x, y);
         raw[o] = RedOf(colour);
